The tests that feed damaged ELF files to the version reader are weaker than their names suggest. The "past the section" sizes are so large that they also run past the file, the shortened files lose their section table before the note matters, and an unterminated build is not tried at all. A reader that strays a few bytes beyond the note's section or data could still pass. The tests should pin these limits down where they lie, so that such a slip is caught. Existing checks must stay as strict as they are.

The damage table has a case called "descsz past the section" that writes 0xFFFFFFF0 as the note's data size. That value is past the section, but it is also far past the whole file. A reader that compared the data's end only with the file size would refuse it too, so the case does not prove what its name claims. "note past the end" has the same weakness at the file's edge: a section size of 1u << 30 says nothing about a comparison that is off by one.

The loop over shorter lengths has a different problem. Its own comment says that the section header ends the file, so every cut damages that header. A reader that goes through the section headers gives up there and never gets to the note. The loop is a good check of the table, but it says nothing about a note that is cut off by its section. It also passes a span over `good`, so the removed bytes are still in valid memory right behind the span. If the reader touched them and then refused the file anyway, neither the expectation nor a memory checker would notice.

Among the note cases, "unterminated" holds only "2.3.4", so it is the version that lacks its zero. The build never lacks one. That matters because the `note` fixture pads the data to four bytes with zeros. When `good_desc` loses its last byte, 18 bytes remain, and two zero padding bytes follow them. A reader that searched for the terminator beyond the data size would find one in the padding and accept the note. The header says that each string ends with a zero byte within the description, so the right answer is none.

I want the new damages to go over by the smallest possible amount, with plausible bytes waiting on the other side. The sample note is 24 bytes: 12 of header, 8 of name with its zero, and 4 of data. A data size of 5 therefore ends one byte past the section while staying well inside the file. The extra byte is the first byte of the section table, which is zero. A reader without the section limit would read "1" and "2" as usual and return a version, so this case fails exactly when that limit is missing, whereas 0xFFFFFFF0 does not.

For the file's edge, the section size becomes `good.size() - 64 + 1`. The note section starts at 64, so its end is one byte past the file, at 217 for a file of 216 bytes. The note itself is intact and readable, and only the comparison with the file size can refuse it. I keep the two huge values next to the new ones, because 0xFFFFFFF0 still catches arithmetic that overflows in 32 bits.

To cut the note itself, I leave the file whole and shrink only the section's size, from 0 to 23. At 10 the note's header does not fit, at 15 the name is cut, and at 23 only the final zero is outside. The complete note is still in the file each time, so a reader that ignores the section's end finds a valid version and fails the check. Truncating the file cannot do this, since the table sits behind the note. This needs the note's length, so I keep the note in a variable of its own and assert that it is 24 bytes; if the fixture ever padded it differently, the one-byte cases would quietly lose their meaning.

The starting sample deserves a firmer check as well. `ASSERT_TRUE` only says that some version was found, while comparing with "1" and "2" shows that the undamaged image is read correctly before anything is altered. For the shortened files, each length gets its own vector, so that reading past the end is a real out-of-bounds access that a memory checker can report.

All of these expectations follow from the header's promise that bytes without a valid note give none. The reader probably compares against the section already, given the existing cases, but the new checks still have to be run against it. I do not add a case for an empty build, because the documented format does not say clearly whether that is refused.

@@ -58,6 +58,9 @@
       {"no build", note("Norvane", 1, std::string("2.3.4\0", 6)), std::nullopt},
       {"empty version", note("Norvane", 1, std::string("\0x\0", 3)), std::nullopt},
       {"unterminated", note("Norvane", 1, "2.3.4"), std::nullopt},
+      // The build loses its zero. Two zero bytes of padding follow the data, and they must not
+      // stand in for it.
+      {"unterminated build", note("Norvane", 1, good_desc.substr(0, good_desc.size() - 1)), std::nullopt},
       {"no notes", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_elf_version(elf_with_note(c.notes)), c.want) << c.what;
@@ -66,11 +69,15 @@
 TEST(ElfVersion, DamagedFilesGiveNothing) {
   // The literal is split because "\02" would be read as a single octal escape. The data is four
   // bytes: '1', zero, '2', zero.
-  const auto good = elf_with_note(note("Norvane", 1,
-                                       std::string("1\0"
-                                                   "2\0",
-                                                   4)));
-  ASSERT_TRUE(read_elf_version(good));
+  const auto whole_note = note("Norvane", 1,
+                               std::string("1\0"
+                                           "2\0",
+                                           4));
+  // Header, name with its zero, data: no padding at the end, so one byte less cuts the data and one
+  // byte more leaves the section.
+  ASSERT_EQ(whole_note.size(), 12u + 8u + 4u);
+  const auto good = elf_with_note(whole_note);
+  ASSERT_EQ(read_elf_version(good), (ProgramVersion{"1", "2"}));
   struct Damage {
     const char* what;
     std::size_t at;
@@ -91,8 +98,13 @@
       {"huge section count", 0x3C, 0xFFFF, 2},
       {"small entry size", 0x3A, 10, 2},
       {"note past the end", sh1 + 32, 1u << 30, 8},
+      // The section starts at 64; the note in it is whole, only the section's end is wrong.
+      {"note one byte past the end", sh1 + 32, good.size() - 64 + 1, 8},
       {"note offset wraps", sh1 + 24, UINT64_MAX - 4, 8},
       {"descsz past the section", 64 + 4, 0xFFFFFFF0u, 4},
+      // The huge size is past the file too. Five bytes of data are past the section alone: the fifth
+      // is the first byte of the section table, a zero, so the strings would still read well.
+      {"descsz one byte past the section", 64 + 4, 5, 4},
       {"namesz past the section", 64, 0xFFFFFFF0u, 4},
   };
   for (const auto& d : damages) {
@@ -101,9 +113,20 @@
     put_le(bad, d.at, d.value, d.width);
     EXPECT_FALSE(read_elf_version(bad)) << d.what;
   }
-  // The section header ends the file, so every shorter length, from 0 up, cuts into it.
+  // The section header ends the file, so every shorter length, from 0 up, cuts into it. Each length
+  // gets a buffer of its own: behind a span over `good` the removed bytes would still be there, and
+  // a memory checker couldn't tell that they were read.
   for (std::size_t len = 0; len < good.size(); ++len) {
-    EXPECT_FALSE(read_elf_version(std::span(good.data(), len))) << len;
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
+    EXPECT_FALSE(read_elf_version(cut)) << len;
+  }
+  // Those cuts damage the section table, not just the note. Here the file stays whole and only the
+  // section's size shrinks, so the rest of the note still follows the section's end, and a reader
+  // that ran past it would find a good version.
+  for (std::size_t size = 0; size < whole_note.size(); ++size) {
+    auto bad = good;
+    put_le(bad, sh1 + 32, size, 8);
+    EXPECT_FALSE(read_elf_version(bad)) << "section size " << size;
   }
 }
 
